The BaseArray and HashMap tests check contents and failure results, but barely check what happens to the values held. An element released twice, in the wrong order or never could go unnoticed. Please cover element lifetimes: growth, clearing, erasing, copying and moving for arrays; replacing, erasing, resetting and moving for maps. Also pin the iteration order of map keys whose hashes collide. A failed append should be shown to leave its argument with the caller, and a failed insert to keep no copy of its key. The containers themselves stay as they are, and existing checks remain.

The containers manage raw storage by hand, so their riskiest promises concern when a value is constructed, moved and released. The present tests look mostly at the outcome: texts, counts, capacities and error kinds. Those checks are sound, but a container can pass them while mishandling a value, because String, Uuid and Int do not reveal how often they were copied or when they were destroyed.

The failed append shows this well. The present line passes `String()` to `array.Append` while the next allocation fails, and expects OutOfMemory. An empty String is empty before the call and empty after it, so the check cannot tell whether the argument was moved out before the growth failed. Passing a String that holds "kept" makes the difference observable: if the value were taken too early, the caller would be left with an empty text.

The failed map insert has a similar blind spot. After the two failing runs the test checks `map.IsEmpty()` and that `map.Find(key)` gives nullptr. A copy of `key` leaked on the failure path would satisfy both checks. String reports its holders through `GetRefCount`, and `key` is the sole holder before the call, so expecting 1 afterwards closes that gap. The same expectation belongs after the last failure, where the table grows and the entry cannot be allocated.

For the release order I need an element type that records its own lifetime. `Tracked` carries an id, counts live objects and logs the ids released. String reference counts alone would not do, because they say how many holders remain but not in which order elements went away. The allocation count has the same limit, as an array keeps one live allocation however many elements it holds.

The treatment of moves matters most in that type. A moved-from `Tracked` takes the id -1 and logs nothing on destruction, yet it still counts as live until its destructor runs. The log therefore names only real values, while the count also catches a moved-from shell that is never destroyed. I need both observations, since each misses an error that the other finds.

Assignment takes its argument by value and swaps, which is how the framework's own String and Uuid assign. The old value then dies in the parameter and is logged there. That covers a replacement in a map and the shifting inside `Erase`, where nothing is destroyed in place at the position of the erased element. A plain assignment of the id would lose that release silently.

Take an array of five values, 0 to 4. It outgrows its first storage of four on the way, so elements are moved into fresh storage. The log must be empty at that point and the live count must be 5; a copying growth would log the old elements. `Clear` must then log 4, 3, 2, 1, 0, because the array documents that it releases last to first.

Erasing gets the same five values. `Erase(1)` releases 1 and leaves 0, 2, 3, 4. `Erase(3)` then hits the last position and releases 4, and `Erase(0)` releases 0. The result is 2, 3 with the log 1, 4, 0 and two live objects. These three calls cover the middle, the last and the first position, which are where an off-by-one error in the shifting would show.

Copying into a smaller array needs two checks. With two elements in the target and six in the source, a failing allocation must release nothing and leave eight live objects. When the same copy succeeds, it releases 1 and then 0, and twelve objects are alive. The failed half matters because a copy that gives up the old elements before it has the new storage would otherwise only show up as lost contents.

Moves are checked by address as well as by contents. After a move assignment the target must point at the storage the source had, and only the target's own former elements may be in the log. I also append to the moved-from array, since a source left with a stale capacity would write through a null pointer there. The map gets the equivalent check through the address of a stored value, so an implementation that rebuilt the entries would fail.

For map entries, nine insertions force the bucket table to grow from eight buckets. Insertion copies its argument, so the log holds each argument once, 0 to 8, and anything more would mean that growth copied entries. Replacing the value under "7" with 100 must log 7 and then 100: first the old value, then the temporary argument. Erasing "3" logs 3, and a reset leaves no live object.

Collision order needs keys that are sure to share a chain. With String keys I would depend on particular hash values and on the table size, and the test would become obscure. A small key type that always returns the same hash puts every key in one chain at any size. Twenty such keys must iterate in insertion order after the rehashes, and still do so once the first, a middle and the last key are erased. A key that is inserted again goes to the end, and a copy iterates like its source.

The Uuid test gets one expectation. Inserting a Uuid parsed from the text of `a` replaces the value, and the count of 2 confirms that there is no second entry. It does not say which key the map holds, though. If the map keeps its first key, `a` has exactly two holders, the local variable and the entry, so its reference count is 2. Swapping in the parsed key would drop that to 1.

The log is shared by the tests and also receives what dies at the end of a test, so each test that uses it empties it before its first check of the log. The live count needs no reset, because all tracked objects are locals and are gone when their test ends. I leave the framework's growth factors and table sizes out of the expectations, apart from choosing counts large enough to trigger growth, so the tests pin promises about values and not tuning.

@@ -1,9 +1,12 @@
-// The allocation hook and the containers that report failure instead of throwing.
+// The allocation hook and the containers that report failure instead of
+// throwing: what they store, and when they release it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "norvo/array.h"
@@ -12,6 +15,32 @@
 
 namespace norvo::test {
 namespace {
+
+// A value that counts the objects alive and logs the ids released, also those
+// assigned over. A moved-from object has given its id away and logs nothing.
+class Tracked {
+ public:
+  explicit Tracked(Int id) noexcept : id_(id) { ++live; }
+  Tracked(const Tracked& other) noexcept : Tracked(other.id_) {}
+  Tracked(Tracked&& other) noexcept : Tracked(std::exchange(other.id_, -1)) {}
+  Tracked& operator=(Tracked other) noexcept {
+    std::swap(id_, other.id_);
+    return *this;
+  }
+  ~Tracked() {
+    --live;
+    if (id_ >= 0) released_.push_back(id_);
+  }
+  Int Id() const noexcept { return id_; }
+  // The ids released since the last call, in order; empties the log.
+  static std::vector<Int> TakeReleased() { return std::exchange(released_, {}); }
+
+  static inline Int live = 0;
+
+ private:
+  static inline std::vector<Int> released_;
+  Int id_;
+};
 
 TEST(Allocate, FailAllocationAfterFailsExactlyThatAllocationOnce) {
   const Int before = LiveAllocationCount();
@@ -69,12 +98,75 @@
   const std::vector<std::string> old = Texts(array);
 
   EXPECT_ERROR(WithAllocationFailure(0, [&] { return array.Append(String()); }), OutOfMemory);
+  String kept = S("kept");
+  EXPECT_ERROR(WithAllocationFailure(0, [&] { return array.Append(std::move(kept)); }), OutOfMemory);
+  EXPECT_EQ(Str(kept), "kept");  // not moved from
   EXPECT_ERROR(WithAllocationFailure(0, [&] { return array.EnsureCapacity(capacity + 10); }), OutOfMemory);
   BaseArray<String> source;
   for (std::string_view text : {"p", "q", "r", "s", "t", "u", "v", "w", "y", "z"}) ASSERT_TRUE(source.Append(S(text)));
   EXPECT_ERROR(WithAllocationFailure(0, [&] { return array.CopyFrom(source); }), OutOfMemory);
   EXPECT_EQ(Texts(array), old);
   EXPECT_EQ(array.GetCapacity(), capacity);
+}
+
+// The Tracked values 0, 1, ..., count - 1.
+BaseArray<Tracked> TrackedArray(Int count) {
+  BaseArray<Tracked> array;
+  for (Int i = 0; i < count; ++i) EXPECT_TRUE(array.Append(Tracked(i)));
+  return array;
+}
+std::vector<Int> Ids(const BaseArray<Tracked>& array) {
+  std::vector<Int> ids;
+  for (const Tracked& value : array) ids.push_back(value.Id());
+  return ids;
+}
+
+TEST(BaseArray, GrowthMovesElementsAndReleaseRunsLastToFirst) {
+  Tracked::TakeReleased();
+  BaseArray<Tracked> array = TrackedArray(5);
+  EXPECT_EQ(Ids(array), (std::vector<Int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(Tracked::live, 5);
+  EXPECT_TRUE(Tracked::TakeReleased().empty());  // moved, none copied
+  array.Clear();
+  EXPECT_EQ(Tracked::TakeReleased(), (std::vector<Int>{4, 3, 2, 1, 0}));
+  EXPECT_EQ(Tracked::live, 0);
+
+  array = TrackedArray(2);
+  const BaseArray<Tracked> source = TrackedArray(6);
+  EXPECT_ERROR(WithAllocationFailure(0, [&] { return array.CopyFrom(source); }), OutOfMemory);
+  EXPECT_TRUE(Tracked::TakeReleased().empty());
+  EXPECT_EQ(Tracked::live, 8);
+  ASSERT_TRUE(array.CopyFrom(source));
+  EXPECT_EQ(Tracked::TakeReleased(), (std::vector<Int>{1, 0}));
+  EXPECT_EQ(Tracked::live, 12);
+}
+
+TEST(BaseArray, EraseReleasesOneElementAndKeepsTheOrder) {
+  Tracked::TakeReleased();
+  BaseArray<Tracked> array = TrackedArray(5);
+  array.Erase(1);
+  array.Erase(3);  // the last one by now
+  array.Erase(0);
+  EXPECT_EQ(Ids(array), (std::vector<Int>{2, 3}));
+  EXPECT_EQ(Tracked::TakeReleased(), (std::vector<Int>{1, 4, 0}));
+  EXPECT_EQ(Tracked::live, 2);
+}
+
+TEST(BaseArray, MovingHandsOverTheStorage) {
+  Tracked::TakeReleased();
+  BaseArray<Tracked> source = TrackedArray(3);
+  BaseArray<Tracked> target = TrackedArray(2);
+  const Tracked* first = source.begin();
+  target = std::move(source);
+  EXPECT_EQ(Tracked::TakeReleased(), (std::vector<Int>{1, 0}));  // the target's own
+  EXPECT_EQ(target.begin(), first);
+  EXPECT_EQ(Ids(target), (std::vector<Int>{0, 1, 2}));
+  EXPECT_EQ(source.GetCapacity(), 0);
+  ASSERT_TRUE(source.Append(Tracked(3)));  // still usable
+  const BaseArray<Tracked> last(std::move(target));
+  EXPECT_EQ(last.begin(), first);
+  EXPECT_TRUE(target.IsEmpty());
+  EXPECT_EQ(Tracked::live, 4);
 }
 
 // ---- HashMap ----------------------------------------------------------------
@@ -123,6 +215,24 @@
   EXPECT_EQ(map.GetCount(), 99);
 }
 
+TEST(HashMap, ReplaceEraseAndResetReleaseTheirValues) {
+  Tracked::TakeReleased();
+  HashMap<String, Tracked> map;
+  for (Int i = 0; i < 9; ++i) ASSERT_TRUE(map.Insert(S(std::to_string(i)), Tracked(i)));
+  // Only the arguments are released: a rehash copies no entry.
+  EXPECT_EQ(Tracked::TakeReleased(), (std::vector<Int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(Tracked::live, 9);
+  ASSERT_TRUE(map.Insert(S("7"), Tracked(100)));
+  EXPECT_EQ(Tracked::TakeReleased(), (std::vector<Int>{7, 100}));  // the old value, then the argument
+  EXPECT_EQ(map.Find(S("7"))->Id(), 100);
+  EXPECT_TRUE(map.Erase(S("3")));
+  EXPECT_EQ(Tracked::TakeReleased(), std::vector<Int>{3});
+  EXPECT_EQ(Tracked::live, 8);
+  map.Reset();
+  EXPECT_TRUE(map.IsEmpty());
+  EXPECT_EQ(Tracked::live, 0);
+}
+
 // Uuid and InternedId keys are found by value: a Uuid parsed again from its
 // text, an id made again from its text, and the empty ones.
 TEST(HashMap, UuidAndInternedIdKeysMatchByValue) {
@@ -132,6 +242,7 @@
   ASSERT_TRUE(uuids.Insert(Uuid(), 0));
   ASSERT_TRUE(uuids.Insert(U(Str(a.ToString())), 2));  // replaces
   EXPECT_EQ(uuids.GetCount(), 2);
+  EXPECT_EQ(a.GetRefCount(), 2);  // the entry keeps its first key
   EXPECT_EQ(*uuids.Find(a), 2);
   EXPECT_EQ(*uuids.Find(Uuid()), 0);
   EXPECT_EQ(uuids.Find(NewUuid()), nullptr);
@@ -153,6 +264,7 @@
   EXPECT_ERROR(WithAllocationFailure(1, insertKey), OutOfMemory);  // the entry
   EXPECT_TRUE(map.IsEmpty());
   EXPECT_EQ(map.Find(key), nullptr);
+  EXPECT_EQ(key.GetRefCount(), 1);  // no copy is left behind
 
   for (Int i = 0; i < 8; ++i) ASSERT_TRUE(map.Insert(S(std::to_string(i)), i));
   // A table that cannot grow just gets longer chains.
@@ -163,6 +275,7 @@
   // The table grows; the entry fails.
   EXPECT_ERROR(WithAllocationFailure(1, [&] { return map.Insert(key, 9); }), OutOfMemory);
   EXPECT_EQ(Contents(map), before);
+  EXPECT_EQ(key.GetRefCount(), 1);
 }
 
 TEST(HashMap, FailedCopyLeavesTheTargetEmptyAndLeaksNothing) {
@@ -191,5 +304,57 @@
   EXPECT_GT(met, failed);
 }
 
+// Keys that all have the same hash and so share one chain.
+struct CollidingKey {
+  Int id;
+  UInt GetHashCode() const noexcept { return 3; }
+  friend bool operator==(const CollidingKey&, const CollidingKey&) = default;
+};
+std::vector<Int> KeyIds(const HashMap<CollidingKey, Int>& map) {
+  std::vector<Int> ids;
+  for (auto entry : map) ids.push_back(entry.key.id);
+  return ids;
+}
+
+TEST(HashMap, CollidingKeysIterateInInsertionOrder) {
+  HashMap<CollidingKey, Int> map;
+  std::vector<Int> expected;
+  for (Int i = 0; i < 20; ++i) {  // several rehashes
+    ASSERT_TRUE(map.Insert(CollidingKey{i}, i * 10));
+    expected.push_back(i);
+  }
+  EXPECT_EQ(KeyIds(map), expected);
+  for (Int id : {0, 9, 19}) {  // the first, a middle and the last of the chain
+    EXPECT_TRUE(map.Erase(CollidingKey{id}));
+    std::erase(expected, id);
+  }
+  EXPECT_EQ(map.Find(CollidingKey{9}), nullptr);
+  ASSERT_TRUE(map.Insert(CollidingKey{9}, 90));  // comes back at the end
+  expected.push_back(9);
+  EXPECT_EQ(KeyIds(map), expected);
+  for (Int id : expected) EXPECT_EQ(*map.Find(CollidingKey{id}), id * 10);
+  HashMap<CollidingKey, Int> copy;
+  ASSERT_TRUE(copy.CopyFrom(map));
+  EXPECT_EQ(KeyIds(copy), expected);
+}
+
+TEST(HashMap, MovingHandsOverTheEntries) {
+  HashMap<String, Tracked> source, target;
+  ASSERT_TRUE(source.Insert(S("a"), Tracked(1)));
+  ASSERT_TRUE(target.Insert(S("b"), Tracked(2)));
+  Tracked::TakeReleased();
+  const Tracked* value = source.Find(S("a"));
+  target = std::move(source);
+  EXPECT_EQ(Tracked::TakeReleased(), std::vector<Int>{2});  // the target's own
+  EXPECT_EQ(target.Find(S("a")), value);
+  EXPECT_EQ(target.Find(S("b")), nullptr);
+  EXPECT_TRUE(source.IsEmpty() && source.begin() == source.end());
+  ASSERT_TRUE(source.Insert(S("c"), Tracked(3)));  // still usable
+  const HashMap<String, Tracked> last(std::move(target));
+  EXPECT_EQ(last.Find(S("a")), value);
+  EXPECT_TRUE(target.IsEmpty());
+  EXPECT_EQ(Tracked::live, 2);
+}
+
 }  // namespace
 }  // namespace norvo::test
